In the long-press chat preview, a message that has an attachment but no text gives its bubble nothing to show, so a photo or file sent without a caption looks like an empty message. Such a bubble should show the attachment's name, so the preview stays readable.

For each message, messages() fills "text" and "plain" from message->formattedText() alone. No entry in the map mentions the attachment. A message with an attachment and an empty text therefore reaches QML with an empty FormattedTextRef and an empty plain string, and the bubble has only its time and perhaps a sender name. QML cannot make up for this, because nothing in the map tells it that a file exists.

I want to choose the displayed text once per message and derive both entries from it. If the formatted text is empty and there is an attachment, the displayed text is the attachment's name; otherwise it is the message's own formatted text. MessageQuote already uses the name for an attachment-only message, so the preview follows an existing convention. The alternative is a separate map entry for the attachment, but then the QML side would have to change too before anyone saw a difference. A label such as "Photo" would need catalogue texts, which is more than this gap calls for. The cost is that a voice note shows whatever name it was stored with, which is probably a plain file name.

Take a message with an empty text and an attachment named "report.pdf". Today "text" wraps an empty text and "plain" is "". With the change, "text" wraps "report.pdf" without entities and "plain" is "report.pdf". A message with the text "Draft" and the same attachment gives "Draft" in both entries before and after, so a caption always takes precedence over the name.

A message with neither text nor attachment still gives empty entries, and so does an attachment whose name is empty. Spoilers in real message texts still pass through maskSpoilers, while a name has no entities to mask. A test should pin down the attachment-only case in both "text" and "plain", a captioned attachment that keeps its caption, and a caption with a spoiler that stays masked in "plain".

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace velmo::chats {
+
+namespace {
+
+// What a bubble shows for a message: its text or, when that is empty, the name of its attachment
+// (as a reply quote does), so that a file sent without a caption leaves no blank bubble.
+FormattedMessageText previewBubbleText(const ChatMessage& message) {
+  const FormattedMessageText& text = message.formattedText();
+  const MessageAttachmentPtr& attachment = message.attachment();
+  if (!text.isEmpty() || !attachment) return text;
+  return FormattedMessageText(attachment->name());
+}
+
+}  // namespace
 
 double chatPreviewCardHeight(double availableHeight) { return std::clamp(availableHeight * 52 / 100, 260.0, 420.0); }
 
@@ -77,9 +90,10 @@
   const QList<ChatMessagePtr>& page = _page.value().messages;
   for (const ChatMessagePtr& message : page) {
     const bool named = _group && !message->outgoing();
+    const FormattedMessageText shown = previewBubbleText(*message);
     list << QVariantMap{{QStringLiteral("id"), message->id()},
-                        {QStringLiteral("text"), QVariant::fromValue(FormattedTextRef{message->formattedText()})},
-                        {QStringLiteral("plain"), maskSpoilers(message->formattedText())},
+                        {QStringLiteral("text"), QVariant::fromValue(FormattedTextRef{shown})},
+                        {QStringLiteral("plain"), maskSpoilers(shown)},
                         {QStringLiteral("time"), texts.messageTime(message->createdAt())},
                         {QStringLiteral("outgoing"), message->outgoing()},
                         {QStringLiteral("senderName"), named ? message->senderName().value_or(QString()) : QString()}};
